The manual page gives each option only its names, value type and description. It leaves out the default value, whether the option is required, the environment variable it can be read from, and which other options it needs or excludes, although the command line description can hold all of these. A verb's synopsis also hides a required named option behind "[options]", so following it gives a command that fails. State these facts below an option's description where they are set, leaving out defaults for flags, and show a verb's required named options in its synopsis. The output must be the same on every run.

The page is generated from the `CLI::App`, so whatever is declared about an option should be able to reach the reader. At present `options` writes a `.TP` paragraph with the result of `shownName` as the tag, then the escaped description and a full stop. Nothing else about the option is consulted there. A default, an environment variable, a dependency or an exclusion reaches the page only if somebody repeats it by hand in the description, and such a copy can go stale when the declaration changes.

The synopsis has a related gap. The loop over `verb->get_options()` skips everything for which `get_positional()` is false, and the line before it has already written `[\fIoptions\fR]`. That is fine for optional switches, but a named option that is required is skipped as well. The brackets then tell the reader that it may be left out, which is wrong. For positionals the code already distinguishes required from optional, so the same distinction belongs to named options.

I want the facts to come from the library's getters, not from longer description strings. `CLI::Option` offers `get_default_str`, `get_required`, `get_envname`, `get_needs` and `get_excludes`, and all of them can be read from the const reference that the page code already holds. The command line is also the source for help and completion, so extending the descriptions would probably repeat in the help what it prints anyway. A small function `facts` that returns finished sentences keeps the loop in `options` short.

Each sentence goes on its own source line after the description. Troff fills these lines into the same paragraph, so the reader sees running text, while the existing tag and description lines keep their exact content. Take an option `--limit` with type `UINT`, the description "Octets a message may have" and the default string `1024`. Today its paragraph ends with `Octets a message may have.` and nothing follows. With `facts`, the next line is `Default: \fB1024\fR.`, and an option with none of these properties gets exactly the paragraph it has now.

The default needs some care. `get_default_str` is text that the library stores only when the declaration asks for it, so an empty string means that there is nothing to print. I also require `get_type_size_max() > 0`, the same test that decides whether a type name is shown, because a flag takes no value and "Default: false" would only be noise. The text passes through `escaped`, so a default of `-1` comes out as `\-1`, and a default such as `.x` is protected like any other text.

The options that are needed or excluded raise a less obvious problem. The library returns them as a `std::set<CLI::Option*>`, which is ordered by address, and addresses can differ between runs. Printing them in that order could give a different page from the same program, which is a nuisance for anyone who stores or compares the output. I therefore collect the names in a `std::set<std::string>` first, which sorts them by text, and join them from there. This needs the `<set>` header, which I include directly.

When one option refers to another, the full tag is too much. `shownName` joins every short and long name and puts the type behind, so "Not together with" would be followed by a whole list for a single option. A new `mainName` picks the positional name if there is one, otherwise the first long name, otherwise the first short name. The positional comes first because `shownName` makes the same choice, so a reference matches the tag under which the reader will look for it.

The synopsis can use `mainName` too, followed by the type for a named option. I move the type into `valueName`, which returns an empty string for a flag and for a positional, and `shownName` appends its result. For a positional, `mainName` gives the same italic name as before, so its synopsis entry does not change. Suppose a verb has a required `--key` of type `TEXT`. Today the synopsis shows only `[\fIoptions\fR]` for it. Afterwards ` \fB\-\-key\fR \fITEXT\fR` follows without brackets, and the existing rule for " ..." applies to it as well.

A required option that also has an environment variable stands bare in the synopsis, although the variable can supply its value. I accept that, since the option's paragraph then contains both "Required." and the sentence about the variable. The comment in `options` names only the tag and the description as parts of a paragraph, so it has to be reworded. The signature of `manual` stays the same, and the command that prints the page simply passes it the app.

A test should build a small `CLI::App` with one verb and check the text of `manual`. It should cover a value option with a default, a flag whose default string is set and must not appear, an environment variable, and a required named option in the synopsis. For the ordering, one option should exclude two others that are declared in reverse alphabetical order, and the test should expect their names sorted. An option with none of these properties should keep its three lines, and a positional should keep its present form in the synopsis.

@@ -1,5 +1,7 @@
 // The manual page, made from the description of the command line.
 #include "commands.h"
+
+#include <set>
 
 namespace zyn::tool {
 namespace {
@@ -18,6 +20,21 @@
     return out;
 }
 
+// The one name by which other places of the page refer to an option: that of a positional in italics,
+// else the first long name or, without any, the first short name in bold.
+std::string mainName(const CLI::Option& option) {
+    if (option.get_positional()) return "\\fI" + escaped(option.get_name()) + "\\fR";
+    if (!option.get_lnames().empty()) return "\\fB\\-\\-" + escaped(option.get_lnames().front()) + "\\fR";
+    return "\\fB\\-" + escaped(option.get_snames().front()) + "\\fR";
+}
+
+// The type name of the value, with a space before it. Empty for a flag, and for a positional, whose
+// name already stands for its value.
+std::string valueName(const CLI::Option& option) {
+    if (option.get_positional() || option.get_type_size_max() <= 0) return "";
+    return " \\fI" + escaped(option.get_type_name()) + "\\fR";
+}
+
 // Short names come first with one hyphen, then long names with two, in bold and joined by commas.
 // A positional is shown only by its name in italics. An option that takes a value gets its type
 // name in italics behind.
@@ -27,17 +44,41 @@
         text += (text.empty() ? "" : ", ") + ("\\fB\\-" + escaped(name) + "\\fR");
     for (const auto& name : option.get_lnames())
         text += (text.empty() ? "" : ", ") + ("\\fB\\-\\-" + escaped(name) + "\\fR");
-    if (option.get_positional()) return "\\fI" + escaped(option.get_name()) + "\\fR";
-    if (option.get_type_size_max() > 0) text += " \\fI" + escaped(option.get_type_name()) + "\\fR";
+    if (option.get_positional()) return mainName(option);
+    return text + valueName(option);
+}
+
+// The main names of the options, joined by commas. The library orders them by address, which can
+// differ from run to run, so they are sorted by name here.
+std::string joinedNames(const std::set<CLI::Option*>& others) {
+    std::set<std::string> names;
+    for (const CLI::Option* other : others) names.insert(mainName(*other));
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What is declared of an option beside its description, one sentence to a line.
+std::string facts(const CLI::Option& option) {
+    std::string text;
+    // A flag takes no value, so its default is left out.
+    if (option.get_type_size_max() > 0 && !option.get_default_str().empty())
+        text += "Default: \\fB" + escaped(option.get_default_str()) + "\\fR.\n";
+    if (option.get_required()) text += "Required.\n";
+    if (!option.get_envname().empty())
+        text += "Taken from the environment variable \\fB" + escaped(option.get_envname()) + "\\fR if not given.\n";
+    if (!option.get_needs().empty()) text += "Needs " + joinedNames(option.get_needs()) + ".\n";
+    if (!option.get_excludes().empty())
+        text += "Not together with " + joinedNames(option.get_excludes()) + ".\n";
     return text;
 }
 
 std::string options(const CLI::App& app) {
     std::string text;
-    // Each option is a tagged paragraph, with its names as the tag and its description ending in a
-    // full stop.
+    // Each option is a tagged paragraph, with its names as the tag. Its description ends in a full
+    // stop, and the facts about it follow.
     for (const CLI::Option* option : app.get_options()) {
-        text += ".TP\n" + shownName(*option) + "\n" + escaped(option->get_description()) + ".\n";
+        text += ".TP\n" + shownName(*option) + "\n" + escaped(option->get_description()) + ".\n" + facts(*option);
     }
     return text;
 }
@@ -85,10 +126,12 @@
     for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
         text += ".B zyn " + escaped(verb->get_name()) + "\n[\\fIoptions\\fR]";
         for (const CLI::Option* option : verb->get_options()) {
-            if (!option->get_positional()) continue;
+            // "[options]" stands for the named options, except those that are required.
+            if (!option->get_positional() && !option->get_required()) continue;
             // An option that takes more than two items gets " ...". A required one stands bare,
             // and any other stands in brackets.
-            const std::string name = shownName(*option) + (option->get_items_expected_max() > 2 ? " ..." : "");
+            const std::string name = mainName(*option) + valueName(*option) +
+                                     (option->get_items_expected_max() > 2 ? " ..." : "");
             text += option->get_required() ? " " + name : " [" + name + "]";
         }
         text += "\n.br\n";
